When drawNearestPart gets a part whose pixel size disagrees with the rectangle given for it, it draws nothing and says nothing. The canvas keeps its old content, just as it does for an empty target, so a caller's mistake is hard to trace. Such a mismatch should be reported on standard error with the sizes involved, without flooding the output when the same faulty part is redrawn. What gets drawn must not change.

drawNearestPart begins with one condition that covers two different situations. An empty target or an empty whole picture is ordinary: there is nothing to draw, and returning quietly is right. A part whose width or height differs from that of partAt is a contradiction between two arguments, so it can only come from a mistake in the caller. Both end in the same bare return, and the only symptom is an area that keeps its earlier content. The viewer passes the pixels and their rectangle as two separate values, shown.mapPart and shown.mapPartAt, so one could be updated without the other.

I split the condition in two. The emptiness check comes first and stays silent, and the size check then reports before it returns. An exception or an assertion would be louder, but it would turn a missing area into a failed frame or a stopped program, and callers get a plain return today. A line on standard error gives the diagnosis and leaves the drawing result alone. drawNearest builds its rectangle from the picture's own width and height, so it can never trigger the report.

Take a part of 200 x 131 pixels with partAt {40, 20, 203, 131}, a whole picture of 7360 x 3812 and a target of 800 x 600. At present 200 != 203 makes the function return without a trace. With the change it still returns without drawing, but standard error says that the pixels are 200 x 131 while the place is 203 x 131 at (40, 20) of 7360 x 3812. If the same call has a target width of 0, the first check returns and nothing is written, because nothing would have been drawn anyway.

A window probably redraws the same part many times, so an unconditional message would bury everything else. The helper therefore remembers the eight numbers of the last mismatch it reported and skips an identical one. The remembered array starts as all zeros, which cannot hide a first report, since equal sizes never reach the helper. The memory holds one entry: two faulty parts drawn in turn are reported each time, and a fault that comes back unchanged after correct draws is not repeated. I accept both, because the first report already names the fault. The array is thread_local, so canvases drawn on different threads do not share it without a lock.

A test should pin down that a mismatched part leaves every canvas pixel as it was, and that redirecting std::cerr captures one line for two identical calls. A call that differs in partAt.x should add a second line, and an empty target should add none. Because the remembered mismatch outlives a single test, each test needs sizes of its own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iostream>
 
 namespace platform {
 
@@ -96,6 +97,25 @@
         }
     }
     return sum;
+}
+
+// Says on standard error that a part of a picture is not drawn because its pixels do not have
+// the size of the place `partAt` given for them. A window draws the same part again and again,
+// so a mismatch equal to the last one reported on this thread is not repeated.
+void reportPartMismatch(const PixelBuffer& part, Rect partAt, std::int32_t wholeWidth,
+                        std::int32_t wholeHeight) {
+    // All zeros is no mismatch, so the first one is always reported.
+    thread_local std::array<std::int32_t, 8> lastReported{};
+    const std::array<std::int32_t, 8> mismatch{part.width,   part.height,   partAt.x,   partAt.y,
+                                               partAt.width, partAt.height, wholeWidth, wholeHeight};
+    if (mismatch == lastReported) {
+        return;
+    }
+    lastReported = mismatch;
+    std::cerr << "canvas: part of a picture not drawn: its pixels are " << part.width << " x "
+              << part.height << ", but its place is " << partAt.width << " x " << partAt.height
+              << " at (" << partAt.x << ", " << partAt.y << ") of " << wholeWidth << " x "
+              << wholeHeight << '\n';
 }
 
 // The target pixels [first, end) of one axis that overlap source pixel `source`, as boxTaps
@@ -254,8 +274,12 @@
 
 void Canvas::drawNearestPart(const PixelBuffer& part, Rect partAt, std::int32_t wholeWidth,
                              std::int32_t wholeHeight, Rect target) {
-    if (target.width <= 0 || target.height <= 0 || wholeWidth <= 0 || wholeHeight <= 0 ||
-        part.width != partAt.width || part.height != partAt.height) {
+    if (target.width <= 0 || target.height <= 0 || wholeWidth <= 0 || wholeHeight <= 0) {
+        return;
+    }
+    // Unlike an empty target, this is a mistake of the caller.
+    if (part.width != partAt.width || part.height != partAt.height) {
+        reportPartMismatch(part, partAt, wholeWidth, wholeHeight);
         return;
     }
     const std::int32_t firstColumn = std::max(0, -target.x);
